When an ARC archive contains a folder, listing stops at the mark that closes the first folder, and the walk still reports success. Files stored after that folder are silently missing. The walk should leave a folder at its closing mark and continue with what follows, including when folders are nested or a folder closes with the plain end mark at the end of its stated size. Damage met after a folder or inside an enclosing one should be reported. Archives that simply stop after their last folder, padded or not, must still read as complete. Entry names stay as stored.

WalkArcHeaders treats a folder as transparent. For method 30 it sets NextOffset to DataOffset, so the folder's own entries are read next as ordinary entries, and the folder header itself is not handed to f. That covers the way into a folder, but nothing covers the way out. The check `method == 0 || method > 30` returns 0 for the archive's end mark and for method 31, which its own comment describes as ending a folder. The first folder that closes therefore ends the whole walk.

The return value makes this worse, because 0 means success. A caller gets the entries up to the end of the first folder and has no sign that more follow. The component that extracts ARC entries probably builds its list from this walk, so the user would see a shorter archive and no error.

A small archive shows it. A folder header sits at offset 0 and takes 29 bytes. Its stated size is 41: a 29-byte header for file A, 10 bytes of data, and a 2-byte mark. A's header is at 29, its data at 58, and the mark 0x1A 31 at 68. File B follows at 70 with 5 packed bytes, and the mark 0x1A 0 is at 104. Today f receives A, the walker reads 31 at 68 and returns 0, so B is never seen.

The walker needs to know whether it is inside a folder when it meets a mark. Without that, it cannot distinguish a 31 that closes a folder from a 31 at the top level, which ends the walk today and should keep doing so. A small class in the anonymous namespace, TArcFolders, can hold the open folders. The walker calls Enter at a folder header and asks Leave at each mark, and Leave says whether that mark closed the innermost folder.

A depth counter would be enough if every folder closed with 31. However, a nested list of entries could also close with the plain mark 0, and today that 0 ends the walk too. The folder header states a size, so I can keep the offset where each folder should end. A 0 whose two bytes are the last ones of that size then closes the folder. A 0 anywhere else ends the archive as it does now. Method 31 closes the innermost folder regardless of the stated size, so a wrong size field does not prevent the normal case from working.

I considered skipping from the folder header straight to its stated end, but that would drop the folder's own entries, which are handed over today. I also considered jumping to the stated end once the closing mark appears. I prefer to continue directly behind the mark, because the walker has just read those bytes, while the size is only a claim in a header.

With the new lines, the archive above goes further. At 68, Leave returns true for method 31, the offset moves to 70, and B's header is read there and handed to f. At 104 the method is 0 and no folder is open, so the walk returns 0 with two entries delivered. If the mark at 68 were 0 instead, 68 plus 2 equals the folder's end of 29 plus 41, which is 70, so the result is the same. If the folder stated 200 bytes, its end would be 229, and that 0 would end the walk after A, as today.

Going on behind a folder brings one risk. An archive may stop with the folder's closing mark and have padding after it, and today that reads as complete because the walker never looks past the mark. With 22 zero bytes after the mark, a plain continuation would find a first byte other than 0x1A and return zevBadFileHeader. The flag behindFolder prevents this: it is true directly after the outermost folder closes, and in that state bytes that do not start a header, or a single stray byte, give 0. An archive that stops exactly at the mark is already covered by the `offset >= streamSize` test.

The tolerance is kept narrow on purpose. If an inner folder closes while an outer one is still open, bytes that are not a header mean the outer folder's content is broken, and the walk returns zevBadFileHeader. Likewise, a header that begins with 0x1A after a folder but is cut short fails the existing size check. Both cases return 0 today only because the walk never gets there. One limit remains: if the entry right after an outermost folder has lost its 0x1A byte, it looks like padding and the walk reports success, as it does now.

Termination still holds. A closing mark moves the offset forward by 2 bytes, and a header moves it by at least its own size, so each pass of the loop gets closer to the end of the stream. The list of open folders grows by one offset for each folder header actually read, so its size stays bounded by the length of the input. The comment that explains why the walk ends has to mention the marks as well.

Entries keep the bare name from their header, with no folder in front. As a result, two files with the same name in different folders may now both reach a caller where only the first did before. The extraction side probably treats this like any repeated name in an archive, but that still has to be checked. Building paths into the name would change what callers receive for entries that are already listed, so I leave it out.

Tests should pin down the sequence of names and the return value. Useful cases are a file after a folder, a file after two nested folders, and a folder closed by the plain mark at its stated end. There should also be a folder followed by zero padding that still returns 0, a 31 at the top level that still ends the walk, and garbage after an inner folder with the outer one open, which should give zevBadFileHeader.

@@ -4,7 +4,8 @@
  * it, and a decode function that picks a decoder by the entry's method number. Sized and SizedRle
  * wrap decoders that end on their own, so that an entry's output is exactly its stated size, with
  * run-length expansion after the decoder where the method uses it. ArjGarble applies an ARJ
- * password to data that comes in pieces, carrying its place from one call to the next.
+ * password to data that comes in pieces, carrying its place from one call to the next. TArcFolders
+ * tells the ARC walker which folders it is in, so that it can go on behind the end of each one.
  */
 #include "archive/engine/zevOldFormats.h"
 
@@ -20,6 +21,11 @@
 #include "archive/engine/zevLzw.h"
 
 namespace {
+// The ARC method numbers that stand for no file: the archive's end mark, a folder's header and the
+// mark that closes a folder. A mark is only the 0x1A byte and its method number.
+constexpr uint8_t kArcEnd = 0, kArcFolder = 30, kArcFolderEnd = 31;
+constexpr int64_t kArcMarkSize = 2;
+
 // A zero-terminated name of at most max bytes.
 std::string CName(const uint8_t* p, size_t max) {
   // Stops at the first zero or at max bytes: a 13-byte field with no zero gives all 13 bytes.
@@ -52,6 +58,25 @@
     return r;
   });
 }
+// The folders an ARC walk has entered and not yet left, the innermost last. Each is kept as the
+// offset where its entries end by the size its header states.
+class TArcFolders {
+ public:
+  void Enter(int64_t start, uint32_t size) { FEnds.push_back(start + static_cast<int64_t>(size)); }
+  bool Empty() const { return FEnds.empty(); }
+  // Leaves the innermost folder when the mark at offset closes it; false when it does not. The
+  // folder mark always closes one, whatever size was stated. A plain end mark does so only as the
+  // last bytes of that size: anywhere else it ends the whole archive.
+  bool Leave(uint8_t method, int64_t offset) {
+    if (FEnds.empty()) return false;
+    const bool closes = method == kArcFolderEnd || (method == kArcEnd && offset + kArcMarkSize == FEnds.back());
+    if (closes) FEnds.pop_back();
+    return closes;
+  }
+
+ private:
+  std::vector<int64_t> FEnds;
+};
 }  // namespace
 
 // ---- ARC ----
@@ -59,14 +84,27 @@
 int WalkArcHeaders(TStream32& s, int64_t streamSize, const std::function<bool(const TArcHeader&)>& f) {
   constexpr size_t kFull = 29, kShort = 25;  // method 1 has no original-size field
   int64_t offset = 0;
+  TArcFolders folders;
+  // True right behind the mark that closes an outermost folder. More entries may follow there, but
+  // an archive may also stop with that mark and have padding behind it.
+  bool behindFolder = false;
   uint8_t b[kFull];
   for (;;) {
     // With fewer than 2 bytes left, an archive that stops exactly at its end without an end mark
-    // counts as complete; stray bytes count as damage.
-    if (streamSize - offset < 2 || !ReadExactAt(s, offset, b, 2)) return offset >= streamSize ? 0 : zevBadFileHeader;
-    if (b[0] != 0x1A) return zevBadFileHeader;
+    // counts as complete; stray bytes count as damage, except right behind an outermost folder.
+    if (streamSize - offset < 2 || !ReadExactAt(s, offset, b, 2))
+      return offset >= streamSize || behindFolder ? 0 : zevBadFileHeader;
+    if (b[0] != 0x1A) return behindFolder ? 0 : zevBadFileHeader;
     uint8_t method = b[1];
-    if (method == 0 || method > 30) return 0;  // the end mark (0, or 31 ending a folder)
+    if (folders.Leave(method, offset)) {
+      // What follows belongs to the folder around this one, or to the archive itself.
+      offset += kArcMarkSize;
+      behindFolder = folders.Empty();
+      continue;
+    }
+    // The end mark, or a folder's closing mark with no folder open.
+    if (method == kArcEnd || method > kArcFolder) return 0;
+    behindFolder = false;
     // Method 1 headers are 25 bytes: an entry at offset 0 with method 1 has its data at 25.
     size_t hsize = method == 1 ? kShort : kFull;
     if (streamSize - offset < static_cast<int64_t>(hsize) || !ReadExactAt(s, offset, b, hsize)) return zevBadFileHeader;
@@ -81,10 +119,14 @@
     h.OrigSize = method == 1 ? h.PackedSize : GetU32LE(b + 25);
     h.DataOffset = offset + static_cast<int64_t>(hsize);
     // A folder's own entries follow its header: they are read next as ordinary entries.
-    h.NextOffset = h.DataOffset + (method == 30 ? 0 : h.PackedSize);
-    // Folder headers (method 30) are not handed to f. Since every header advances the offset by at
-    // least its own size, the walk always ends.
-    if (method != 30 && !f(h)) return 0;
+    h.NextOffset = h.DataOffset + (method == kArcFolder ? 0 : h.PackedSize);
+    // Folder headers are not handed to f, only remembered until their closing mark. Since every
+    // header advances the offset by at least its own size, and every closing mark by 2 bytes, the
+    // walk always ends.
+    if (method == kArcFolder)
+      folders.Enter(h.DataOffset, h.PackedSize);
+    else if (!f(h))
+      return 0;
     offset = h.NextOffset;
   }
 }
